The shell verb tests check most of the code through a finished desktop entry, so a failure does not say which part broke. The functions that quote one argument and look up the installed type for an extension should be tested directly. That includes awkward argument endings, the older database format, near-miss extensions and our own claim. An absolute data folder setting, and an unset or empty one, should be covered too. The registration tests look only at the first command argument and search loosely for our type after a move. They should compare the full values, and also cover the claiming type being uninstalled.

The tests in this file work from the outside in. They build or register a desktop entry, cut a value out of it with `KeyOf`, and read the Exec value back through `ParseExec`. That suits the end result, but `shell_verb.h` also declares `QuoteExecArgument` and `InstalledTypeForGlob` with precise contracts of their own. When one of those contracts breaks, the only symptom today is a wrong entry, and whoever reads the failure has to work backwards to the cause.

`KeyOf` shows why the indirect route loses information. Its return statement takes the text from the start of the value up to the next line break. If quoting let a raw line break through, the Exec value would be cut short at that point, and the test would report a malformed command instead of the stray line break. When I call `QuoteExecArgument` directly, I can look for the line break in the result itself, before anything has been cut.

The awkward paths are a local array named `nasty` inside `ExecLineRunsThisExecutableWhateverItsPath`. The direct quoting test needs the same inputs, because the header promises that one argument comes back unchanged, and these paths were chosen to stress exactly that. Copying the array would let the two lists drift apart, so I lift it to the namespace as `kNastyPaths` and let both tests walk over it. The strings stay as they are, including the hex escapes that keep two letters from being swallowed by the escape before them.

Those paths mostly put the special characters in the middle, usually followed by the program's name. The ends of an argument deserve separate cases, because a character there stands next to a quote. I choose a leading space, a trailing space, a final backslash, a final percent sign, a lone double quote and a carriage return. I quote them one by one and join them with single spaces into one line. Reading that line back must give the same six strings in the same order, so an argument that runs into its neighbour is caught as well as one that changes.

The final backslash shows the point best. By the header's contract, the quoting rule doubles it, and the string value rule then doubles each of those, so four backslashes stand before the closing double quote. If one layer were missing, only two would stand there. Undoing the string escapes would leave one, and that one would escape the closing quote, so the argument would run on into the next. Similarly, the final percent sign in `ends in percent%` must stand doubled in the line and come back single.

I leave the empty argument out of these cases. The contract suggests that it comes back as an empty argument, but the program only needs to quote the path of an executable, and I would rather not turn an untested corner into a promise. The six cases are all strings that can occur at the end or the start of a real file name.

The registration test has a weakness of its own. It takes `[0]` of the parsed Exec value without checking the size. If the entry had no usable Exec value, the vector would probably be empty, and the index would then be undefined behaviour instead of a reported failure. I compare whole vectors instead. For the first registration, the expected arguments are the executable's path and `x`, the file name the test passes in. A missing value then shows up as an ordinary mismatch, and a lost or extra file argument is noticed too, which the present check cannot do.

The check after the second registration is also looser than it looks. It only searches the MimeType value for `kTestMimeType`. A value of `image/png;` followed by our type and a semicolon would pass, although the other picture types were gone. Under the new comparison the value must equal the complete picture list followed by our type, so that input fails. I also check that our package is still there after the move, because the entry keeps offering our own type and that type needs its declaration.

The picture list is written out twice today, once in each registration test, and the new checks would need it twice more. I give it the name `kPictureTypes` and build the expected values from it. Small accessors on `VerbHome`, `ExecArgs` and `MimeTypes`, read the entry afresh from disk on each call. That matters in tests that register more than once, because a string read before the second call would hold the old entry.

For the search itself, the header says that each folder holds `mime/globs2` or `mime/globs`. The present claim test writes only `globs2`, where a weight comes before the type. I write a `globs2` file without the extension into one folder and a `globs` file with `text/x-testcase:*.test` into another, and I add a folder that does not exist. The search for `*.test` must pass over the first two and find `text/x-testcase`, while `*.other` must give `text/x-other`. Without the folder that holds `globs`, or with no folders at all, the result must be empty.

I do not test which folder wins when two of them claim the extension with different types. The contract speaks of searching the folders but states no precedence, and a test should not settle that question on its own. The same goes for weights: the weighted lines I write all carry 50, so nothing depends on how weights are compared.

The other risk is a match that is too generous. A database can hold `*.tests` and `*.test.gz`, and neither says anything about `*.test`. Our own type must not count either, since after a first run the user's database probably contains it. With those three lines the search must return an empty string. When a line for `text/x-testcase` follows them, the search must return that type, which pins down that our own claim is skipped and does not end the search.

The test for a claimed extension stops once our package has been withdrawn. The reverse step is just as real: the user uninstalls the program that declared `text/x-testcase`. I remove the system `globs2` file and register again. The entry must then offer the picture types and our own type, and the package file must contain `kTestMimeType` again. Because the earlier part of the test left no package behind, this shows that the package is written anew. I keep it in the same test because it depends on the withdrawn state.

Finally, `UserDataHome` is tested for a relative value, but the ordinary cases deserve a test as well. With `/data/someone` in `XDG_DATA_HOME` the result must be that path, both with `HOME` set and without it. An unset or empty variable must give `/home/someone/.local/share`, since neither is an absolute path. The guards for these cases are nested in scopes, so they are undone in reverse order of creation, as guards on process-wide variables have to be. The existing test for a relative path stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the code that writes a desktop entry for this program and checks the text it leaves
- * behind. ParseExec undoes the layers of quoting in an Exec value and KeyOf cuts one value out of
+ * behind. The parts that work rests on (the quoting of one argument, the search of the installed
+ * MIME databases, the user's data folder) are also called directly, so that a failure names the
+ * part that broke. ParseExec undoes the layers of quoting in an Exec value and KeyOf cuts one value out of
  * the entry, so a test can compare the arguments a desktop would start with the original path.
  * Tests that write point the XDG variables into a temporary folder through ScopedEnv, which keeps
  * the real user's settings out of reach. These variables belong to the whole process, so the
@@ -143,23 +145,54 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// Writes a shared-mime-info database into the data folder `dataDir`; `name` is "globs2" or the
+// older "globs", whose lines have no weight in front.
+void WriteMimeDatabase(const std::string& dataDir, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dataDir + "/mime");
+    WriteFileBytes(dataDir + "/mime/" + name, text);
+}
+
+// The part of a registered entry's MimeType value that does not depend on who claims *.test.
+const std::string kPictureTypes =
+    "image/jpeg;image/png;image/bmp;image/webp;image/heif;image/heic;image/avif;image/jxl;";
+
+// After the plain first one, the paths hold characters that a layer of quoting could damage. A hex
+// escape swallows every hex digit after it, which is why the two letters following \xB8 are written
+// as escapes too.
+const std::string kNastyPaths[] = {
+    "/usr/bin/stampwright",
+    "/opt/my apps/stampwright",
+    "/tmp/a\"quote\"/stampwright",
+    "/tmp/back\\slash\\\\two/stampwright",
+    "/tmp/$HOME and ${PATH}/stampwright",
+    "/tmp/100%/%f %u %%/stampwright",
+    "/tmp/`id`;rm -rf ~ | & > < * ? # ( )/stampwright",
+    "/tmp/it's/stampwright",
+    "/tmp/tab\there/new\nline/stampwright",
+    "/tmp/\xC3\xBCnic\xC3\xB8\x64\x65/stampwright",
+};
+
+TEST(ShellVerb, QuotedArgumentComesBackUnchanged) {
+    for (const auto& argument : kNastyPaths) {
+        SCOPED_TRACE(argument);
+        std::string quoted = QuoteExecArgument(argument);
+        // A raw line break would end the value early.
+        EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        EXPECT_EQ(ParseExec(quoted, "unused"), std::vector<std::string>{argument});
+    }
+}
+
+TEST(ShellVerb, QuotedArgumentsStayApartWhateverTheirEnds) {
+    // A character next to a quote could swallow it and join two arguments.
+    const std::vector<std::string> edges = {" leading", "trailing ", "ends in backslash\\", "ends in percent%",
+                                            "\"", "carriage\rreturn"};
+    std::string line;
+    for (const auto& argument : edges) line += (line.empty() ? "" : " ") + QuoteExecArgument(argument);
+    EXPECT_EQ(ParseExec(line, "unused"), edges) << line;
+}
+
 TEST(ShellVerb, ExecLineRunsThisExecutableWhateverItsPath) {
-    // Each path holds characters that are special to one of the layers. A hex escape swallows
-    // every hex digit after it, which is why the two letters following \xB8 are written as escapes
-    // too.
-    const std::string nasty[] = {
-        "/usr/bin/stampwright",
-        "/opt/my apps/stampwright",
-        "/tmp/a\"quote\"/stampwright",
-        "/tmp/back\\slash\\\\two/stampwright",
-        "/tmp/$HOME and ${PATH}/stampwright",
-        "/tmp/100%/%f %u %%/stampwright",
-        "/tmp/`id`;rm -rf ~ | & > < * ? # ( )/stampwright",
-        "/tmp/it's/stampwright",
-        "/tmp/tab\there/new\nline/stampwright",
-        "/tmp/\xC3\xBCnic\xC3\xB8\x64\x65/stampwright",
-    };
-    for (const auto& exe : nasty) {
+    for (const auto& exe : kNastyPaths) {
         SCOPED_TRACE(exe);
         std::string entry = ShellVerbDesktopEntry(exe, {"image/png"});
         std::string exec = KeyOf(entry, "Exec");
@@ -182,6 +215,9 @@
     ScopedEnv xdg{"XDG_DATA_HOME", dataHome};
     ScopedEnv dirs{"XDG_DATA_DIRS", systemData};
     std::string Entry() const { return ReadFileBytes(dataHome + "/applications/" + kShellVerbDesktopFile); }
+    // Both read the entry afresh. The arguments are those for a chosen file named "x".
+    std::vector<std::string> ExecArgs() const { return ParseExec(KeyOf(Entry(), "Exec"), "x"); }
+    std::string MimeTypes() const { return KeyOf(Entry(), "MimeType"); }
     std::string Package() const { return dataHome + "/mime/packages/" + kTestMimePackage; }
 };
 
@@ -190,10 +226,8 @@
     RegisterShellVerbs("/opt/stamp wright/stampwright");
     std::string entry = home.Entry();
     EXPECT_EQ(KeyOf(entry, "Name"), "Stampwright");
-    EXPECT_EQ(KeyOf(entry, "MimeType"),
-              std::string("image/jpeg;image/png;image/bmp;image/webp;image/heif;image/heic;image/avif;image/jxl;") +
-                  kTestMimeType + ";");
-    EXPECT_EQ(ParseExec(KeyOf(entry, "Exec"), "x")[0], "/opt/stamp wright/stampwright");
+    EXPECT_EQ(home.MimeTypes(), kPictureTypes + kTestMimeType + ";");
+    EXPECT_EQ(home.ExecArgs(), (std::vector<std::string>{"/opt/stamp wright/stampwright", "x"}));
     std::string package = ReadFileBytes(home.Package());
     EXPECT_NE(package.find("<glob pattern=\"*.test\"/>"), std::string::npos);
     EXPECT_NE(package.find(kTestMimeType), std::string::npos);
@@ -208,23 +242,53 @@
     // A second start with the program moved points the verb at the new place,
     // and our own claim on *.test does not count as someone else's.
     RegisterShellVerbs("/usr/local/bin/stampwright");
-    EXPECT_EQ(ParseExec(KeyOf(home.Entry(), "Exec"), "x")[0], "/usr/local/bin/stampwright");
-    EXPECT_NE(KeyOf(home.Entry(), "MimeType").find(kTestMimeType), std::string::npos);
+    EXPECT_EQ(home.ExecArgs(), (std::vector<std::string>{"/usr/local/bin/stampwright", "x"}));
+    EXPECT_EQ(home.MimeTypes(), kPictureTypes + kTestMimeType + ";");
+    EXPECT_TRUE(std::filesystem::exists(home.Package()));
+}
+
+TEST(ShellVerb, GlobSearchReadsEitherDatabaseInAnyFolder) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    const std::string newer = dir.File("newer");
+    const std::string older = dir.File("older");
+    WriteMimeDatabase(newer, "globs2", "50:text/x-other:*.other\n");
+    WriteMimeDatabase(older, "globs", "# comment\ntext/x-testcase:*.test\n");
+    // Neither a folder that does not exist nor one without the extension ends the search.
+    EXPECT_EQ(InstalledTypeForGlob("*.test", {missing, newer, older}), "text/x-testcase");
+    EXPECT_EQ(InstalledTypeForGlob("*.other", {missing, newer, older}), "text/x-other");
+    EXPECT_EQ(InstalledTypeForGlob("*.test", {missing, newer}), "");
+    EXPECT_EQ(InstalledTypeForGlob("*.test", {}), "");
+}
+
+TEST(ShellVerb, GlobSearchPassesOverOwnTypeAndLongerExtensions) {
+    TempDir dir;
+    const std::string claims = std::string("50:") + kTestMimeType +
+                               ":*.test\n50:text/x-suite:*.tests\n50:text/x-packed:*.test.gz\n";
+    WriteMimeDatabase(dir.Path(), "globs2", claims);
+    EXPECT_EQ(InstalledTypeForGlob("*.test", {dir.Path()}), "");
+    // Someone else's claim counts even when ours stands before it.
+    WriteMimeDatabase(dir.Path(), "globs2", claims + "50:text/x-testcase:*.test\n");
+    EXPECT_EQ(InstalledTypeForGlob("*.test", {dir.Path()}), "text/x-testcase");
 }
 
 TEST(ShellVerb, ExtensionClaimedByAnInstalledTypeUsesThatType) {
     VerbHome home;
-    std::filesystem::create_directories(home.systemData + "/mime");
     // The claim is in capitals, so finding it takes a comparison that ignores case. The comment
     // line and the other extension must be passed over.
-    WriteFileBytes(home.systemData + "/mime/globs2", "# comment\n50:text/x-other:*.other\n50:text/x-testcase:*.TEST\n");
+    WriteMimeDatabase(home.systemData, "globs2", "# comment\n50:text/x-other:*.other\n50:text/x-testcase:*.TEST\n");
     // A package of ours from before is withdrawn.
     std::filesystem::create_directories(home.dataHome + "/mime/packages");
     WriteFileBytes(home.Package(), "old");
     RegisterShellVerbs("/usr/bin/stampwright");
-    EXPECT_EQ(KeyOf(home.Entry(), "MimeType"),
-              "image/jpeg;image/png;image/bmp;image/webp;image/heif;image/heic;image/avif;image/jxl;text/x-testcase;");
+    EXPECT_EQ(home.MimeTypes(), kPictureTypes + "text/x-testcase;");
     EXPECT_FALSE(std::filesystem::exists(home.Package()));
+
+    // Once that type is uninstalled, the extension falls back to our own type and its package.
+    std::filesystem::remove(home.systemData + "/mime/globs2");
+    RegisterShellVerbs("/usr/bin/stampwright");
+    EXPECT_EQ(home.MimeTypes(), kPictureTypes + kTestMimeType + ";");
+    EXPECT_NE(ReadFileBytes(home.Package()).find(kTestMimeType), std::string::npos);
 }
 
 TEST(ShellVerb, FailuresAreSilent) {
@@ -242,6 +306,23 @@
     EXPECT_NO_THROW(RegisterShellVerbs("/usr/bin/stampwright"));
 }
 
+TEST(ShellVerb, DataHomeIsTheAbsoluteXdgPathOrElseUnderHome) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/someone");
+        EXPECT_EQ(UserDataHome(), "/data/someone");
+        // An absolute path does not need HOME.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(UserDataHome(), "/data/someone");
+    }
+    // Unset and empty both leave the choice to HOME.
+    const std::optional<std::string> noFolder[] = {std::nullopt, ""};
+    for (const auto& value : noFolder) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(UserDataHome(), "/home/someone/.local/share");
+    }
+}
+
 TEST(ShellVerb, DataHomeFallsBackToHomeForARelativeXdgPath) {
     // A relative value counts as if it were not set, and the path is built from HOME instead.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/path");
